Some conditions in rule scripts are silently lost. After `ELSE IF (B)` in an IF block, B is ignored, so the else-part runs unconditionally. A line such as `IF (A) AND (B)`, or the same with WHILE, compiles to an AND statement without a body, so the following lines run regardless and the END closes the surrounding block.

ELSE IF should test its condition, be repeatable, allow a final ELSE and share one END with its IF. Conditions of IF, ELSE IF and WHILE should also work without an enclosing pair of parentheses. An ELSE IF without a condition should be a compile error. Ordinary IF, ELSE and WHILE lines must keep working.

The block reader decides what a line is from its first token. For ELSE inside a `TS_IF` it moves the statements read so far into `ThenStatements`, empties `Statements` and continues with the next line. It never looks at the remaining tokens, so `ELSE IF (X = 2)` is handled exactly like a bare ELSE. The author wrote a condition, and the compiler drops it without a message.

A small script shows the effect. Take `IF (X = 1)`, `A := 1`, `ELSE IF (X = 2)`, `A := 2`, `END`, run with X equal to 5. Under the present lines `A := 2` is the plain else-part, so A becomes 2. The author expects A to stay as it was. If the script also has a closing `ELSE` with `A := 3`, it does not compile, because `ThenStatements` is already set and the reader throws "Unexpected ELSE".

The second loss comes from the operator rewrite. When the left operand is a parenthesised group, the rewrite also takes the name in front of it, because that name is normally a function being called. In `IF (X = 1) AND (Y = 2)` that name is IF. The line therefore becomes an AND call whose first argument is `IF(=(X, 1))` and whose second is `=(Y, 2)`. `CreateElement` then receives "AND", and the result is probably not a `TBlock`, so no body is read for it.

The damage goes beyond that one line. The lines meant as the body land in the surrounding block and run every time. The END meant for the IF then closes that surrounding block. At the top level this ends the reading of the script, so a `B := 1` after the END never enters the tree. WHILE has the same problem, since it is also a name in front of a group.

I treat both losses as one piece of work, because an ELSE IF that honours its condition would be of little use if `ELSE IF (A) AND (B)` still fell apart. The rule I want is that whatever follows IF, ELSE IF or WHILE on the line is the condition.

For the operator problem I considered teaching the rewrite that IF and WHILE are not call names. That would change what `RewriteOperators` gives for a token list, and tests call that function directly and compare its joined output. It would also still leave `IF X = 1` without a parenthesis behind IF. Enclosing the rest of the line before `PrepareStatement` solves both forms and leaves the rewrite itself alone. I only add a remark in the rewrite where the call name is taken, because that is the reason the enclosing is needed.

Enclosing is harmless for a line that is already written correctly. `IF (X = 1)` becomes `IF ((X = 1))`, and the parenthesis check drops a pair that does not open a call, so the result is again `IF(=(X, 1))`. An empty pair and a list with commas come out unchanged in the same way. `IF (X = 1) AND (Y = 2)` now becomes `IF(AND(=(X, 1), =(Y, 2)))`, with IF as the first token, so it opens its block as intended.

Lines with wrong parentheses need care, because an added pair could accidentally repair them. `IF X) = (Y` would turn into `IF (X) = (Y)`, which looks balanced. `EncloseCondition` therefore counts the parentheses first and leaves the line alone when the count drops below zero or does not end at zero. Such a line reaches `PrepareStatement` as before and fails with the same message. A quoted parenthesis does not disturb the count, since text tokens keep their quotes and never equal the bare character.

For ELSE IF the natural shape is a nested IF that forms the else-part of the one before it. The tree already supports that: `ThenStatements` holds the then-part, and the nested `TS_IF` becomes the statement in `Statements`. No new element class is needed, and evaluation needs no change. The nested IF can take its own ELSE or a further ELSE IF, which gives repeated conditions and a final ELSE without extra state.

The END needs a decision. All the parts share one END, so when the recursive `ParseBlock` for the nested IF returns, the outer call must return as well instead of reading on. This also keeps block boundaries where they are for scripts that already contain ELSE IF with a single END, because that END closes the same IF today. Running out of lines still closes every open level, as it does now.

Each ELSE IF counts as one more level of nesting, since the tree really becomes one level deeper. The existing test against `kMaxBlockNesting` therefore covers long chains too, and they end with "Blocks nested too deeply". Reading the chain in a flat loop would avoid the recursion in the reader but not in the tree, so I prefer the simple recursive form with the bound it already has.

Reading a statement is now needed in two places, so it moves into `ReadStatement`, which appends the element and returns it. The length check stays first there, before the condition is enclosed, so the two added tokens cannot push a line at the limit over it. `BeginElse` keeps the "Unexpected ELSE" test, which still catches an ELSE IF after a plain ELSE. Because `ReadElseIf` erases the ELSE token, the `first` reference must not be used after it either, and I correct the comment that says so.

An ELSE IF with no condition is silently accepted today as a plain ELSE. It becomes a compile error, "Missing (", raised when the element read is not a `TS_IF` or has no arguments. I do not extend this to a bare IF, which compiles today and whose handling is a separate matter. An ELSE outside an IF block also keeps its present path, because the `dynamic_cast` on the block still guards the whole branch.

Tests should run the five-line script with X equal to 1, 2 and 5, then add a second ELSE IF and a final ELSE and check that exactly one part runs. A statement after the shared END must still run, for both `IF (A) AND (B)` and the WHILE form. I would also pin `IF X = 1`, the existing `IF (X = 1)`, the "Missing (" for a bare ELSE IF, "Unexpected ELSE" for an ELSE IF after ELSE, and an unchanged message for a line with unpaired parentheses.

@@ -1,5 +1,9 @@
 // The rule script compiler: tokenizer, operator rewrite, parenthesis check, term reader and the
 // block reader behind TScript::Compile.
+//
+// Branches and loops are written IF condition ... ELSE IF condition ... ELSE ... END and
+// WHILE condition ... END. One END closes an IF together with its ELSE IF parts. A condition may
+// stand in parentheses as a whole, IF (A = 1), or not, IF (A = 1) AND (B = 2).
 #include "script/ScriptCompiler.h"
 
 #include <cmath>
@@ -188,7 +192,8 @@
           else if (t[start] == cOpen) --count;
         } while (count != 0);
         // Only a group can have a call name before it. An operator of this or an earlier pass
-        // counts as such a name, since it has already been moved in front of its operands.
+        // counts as such a name, since it has already been moved in front of its operands. So would
+        // the IF of IF (A) AND (B), which is why EncloseCondition runs before this on a statement.
         if (op - start > 1 && start > 0) {
           const int32_t before = t[start - 1];
           if (before != cComma && before != cOpen && !In(before, pass.stops)) --start;
@@ -341,13 +346,66 @@
 // error.
 bool IsSkipped(const TTokenList& tokens) { return tokens.empty() || tokens[0][0] == '.'; }
 
+// Puts all that follows IF or WHILE in a pair of parentheses, so that the line is one call of the
+// keyword whatever operators its condition has. Where the condition has such a pair already,
+// PrepareStatement drops the second one again.
+void EncloseCondition(TTokenList& tokens) {
+  if (tokens.size() < 2 || (tokens[0] != "IF" && tokens[0] != "WHILE")) return;
+  // A line whose parentheses do not pair up stays as it is: the added pair could make X) = (Y look
+  // correct, and PrepareStatement has the message for it.
+  int open = 0;
+  for (const std::string& token : tokens) {
+    if (token == "(") ++open;
+    else if (token == ")" && --open < 0) return;
+  }
+  if (open != 0) return;
+  tokens.emplace(tokens.begin() + 1, "(");
+  tokens.emplace_back(")");
+}
+
+// Appends the element of a statement line to `block` and returns it. The tokens are replaced by
+// their prepared form.
+TElement& ReadStatement(TScript& script, TTokenList& tokens, TBlock& block) {
+  // Checked before the rewrite, whose insertions shift the rest of the line and add seven tokens
+  // per infix operator, and before EncloseCondition, whose two tokens do not count.
+  if (tokens.size() > kMaxLineTokens) throw Exception("Line too long");
+  EncloseCondition(tokens);
+  PrepareStatement(tokens);
+  std::unique_ptr<TElement> element = CreateElement(&script, tokens[0]);
+  TElement& statement = *element;
+  block.Statements.push_back(std::move(element));
+  size_t position = 0;
+  statement.ParseElement(tokens, position);
+  return statement;
+}
+
+// What was read so far becomes the then-part, and the emptied list collects the else-part. A second
+// ELSE is recognised by the pointer being set.
+void BeginElse(TS_IF& ifBlock) {
+  if (ifBlock.ThenStatements) throw Exception("Unexpected ELSE");
+  ifBlock.ThenStatements = std::make_unique<TElementList>(std::move(ifBlock.Statements));
+  ifBlock.Statements.clear();
+}
+
+// Reads an ELSE IF line after BeginElse: its IF becomes the only statement of the else-part of
+// `ifBlock`. Returns that IF, whose body follows.
+TS_IF& ReadElseIf(TScript& script, TTokenList& tokens, TS_IF& ifBlock) {
+  // Without its ELSE the line reads like any other IF line.
+  tokens.erase(tokens.begin());
+  auto* next = dynamic_cast<TS_IF*>(&ReadStatement(script, tokens, ifBlock));
+  // An ELSE IF that tests nothing is most likely an unfinished line, not a plain ELSE.
+  if (!next || next->Params.empty()) throw Exception("Missing (");
+  return *next;
+}
+
 // Reads statement lines into `block` up to its END; DECLARE and PARAM go to `owner`, the function
 // whose body is being read (the script at the top).
 void ParseBlock(TScript& script, std::vector<TTokenList>& lines, TBlock& block, TFunction& owner,
                 int nesting) {
   if (nesting > kMaxBlockNesting) throw Exception("Blocks nested too deeply");
   // Shared by all levels of the recursion: when an inner block returns, the outer one continues
-  // after its END. Running out of lines closes a block just as END does.
+  // after its END. Running out of lines closes a block just as END does. An IF and its ELSE IF
+  // parts are nested blocks with a single END, so there the outer one returns as well.
   int& line = script.CompileLine();
   const int count = static_cast<int>(lines.size());
   while (line < count) {
@@ -355,8 +413,8 @@
     if (line >= count) return;
     TTokenList& tokens = lines[line];
     ++line;
-    // Refers into the line's tokens, which PrepareStatement replaces, so it must not be read after
-    // that call.
+    // Refers into the line's tokens, which ReadStatement and ReadElseIf replace, so it must not be
+    // read after either call.
     const std::string& first = tokens[0];
     if (first == "END") return;
     if (first == "DECLARE") {
@@ -380,23 +438,15 @@
     }
     if (first == "ELSE") {
       if (auto* ifBlock = dynamic_cast<TS_IF*>(&block)) {
-        if (ifBlock->ThenStatements) throw Exception("Unexpected ELSE");
-        // What was read so far becomes the then-part, and the emptied list collects the else-part.
-        // A second ELSE is recognised by the pointer being set.
-        ifBlock->ThenStatements = std::make_unique<TElementList>(std::move(block.Statements));
-        block.Statements.clear();
-        continue;
+        BeginElse(*ifBlock);
+        // Any other text after ELSE is ignored.
+        if (tokens.size() < 2 || tokens[1] != "IF") continue;
+        // The call below reads up to the END that closes this block too.
+        ParseBlock(script, lines, ReadElseIf(script, tokens, *ifBlock), owner, nesting + 1);
+        return;
       }
     }
-    // Checked before the rewrite, whose insertions shift the rest of the line and add seven tokens
-    // per infix operator.
-    if (tokens.size() > kMaxLineTokens) throw Exception("Line too long");
-    PrepareStatement(tokens);
-    std::unique_ptr<TElement> element = CreateElement(&script, tokens[0]);
-    TElement& statement = *element;
-    block.Statements.push_back(std::move(element));
-    size_t position = 0;
-    statement.ParseElement(tokens, position);
+    TElement& statement = ReadStatement(script, tokens, block);
     if (auto* inner = dynamic_cast<TBlock*>(&statement))
       ParseBlock(script, lines, *inner, owner, nesting + 1);
   }
